The mine tests check conversion, intake and iron hand-over mostly well away from the exact limits, so an off-by-one there could pass unnoticed. Please cover these edge cases: wood running down to its last pair, a wood store that is full or one short of full when the player arrives, a player holding one wood less than a batch, an empty iron store, and iron counts around the points where the hand-over changes its batch size. Also cover a kill right after the player's iron count is saved while the iron still flies. The mine's behaviour must stay as it is.

The mine is mostly comparisons: is there enough wood for a conversion, is there room in the store, does the player hold a full batch, how big is the next item of iron. A wrong comparison shows only when a count sits exactly on the limit, and the present checks often step over that point. I want test cases that land on it. The mine itself needs no change, because its intended behaviour is already stated by the existing checks and by its constants.

Conversion is the clearest example. The existing check ends with 10 iron and 16 wood, so conversion stops because the iron store is full and not because the wood runs out. A mine that converted only while it held more than 2 wood would still pass there. WOOD_PER_IRON is 2, so a mine holding exactly 2 wood has to make one more iron. I deliver 4 wood at one conversion per second: the count goes 4, 2, 0 and gives 2 iron. With the wrong comparison it would stop at 2 wood and 1 iron.

I wait five seconds for those two conversions, which leaves generous slack, so the test does not depend on the exact frame of the first one. I also check both labels, because an empty store should read "0 / 20" and the other label "2 / 10". The capacity value of 10 gives these limits of 20 wood and 10 iron.

On intake, the over-full case has 25 wood in a store for 20, so the room is negative. That proves the negative amount is handled, but it says nothing about a room of exactly zero or exactly one on arrival. I start one mine with 19 wood and another with 20, and give the player 10 each time. Both mines must end at 20. The player keeps 9 in the first case and 10 in the second, and nothing may be in flight after two seconds.

I prefer a separate test for these two amounts over putting them into the over-full test. That test has its own point, which is that wood never moves back to the player, and it should keep saying so plainly. The two new amounts share one expectation, that the store ends exactly full, so a small loop fits them. Each mine gets its own id, since mines with the same id share stored values, and the player leaves each mine before the next one is made.

The batch check uses a mine with room for 250, where wood goes in batches of 5, and a player holding 3. With 3 pieces the intake rightly waits, but a comparison that let 4 through would pass as well. I set the count to 4 while the player is still inside, wait another second, and expect 4 with the player and 0 in the mine. The existing step to 5 then follows unchanged, so the same running intake sees 3, 4 and 5 in turn.

For the iron hand-over, the existing count is 10 + 34 + 98 items for 250 iron, with items of 5 while the store is above 200, items of 3 while it is above 100, and single pieces after that. That total is 142. If the mine used items of 3 at exactly 100 as well, 250 would still give 142, because the count goes from 101 to 98 and never stops at 100. The wording is strict, but the number does not prove it.

So I choose amounts that do land on 100. A store of 100 must give 100 single pieces, while a comparison that included 100 would send one item of 3 and then 97 pieces, 98 items in total. A store of 201 sends one item of 5, which leaves 196, then 32 items of 3, which leave exactly 100, then 100 single pieces: 133 items, against 131 with the looser comparison. I add 101, which gives one item of 3 and 98 pieces, and 1, the smallest amount that can be handed over.

I considered a store of exactly 200 too, but counting items cannot tell the two readings apart there. Without an item of 5 it gives 34 + 98, which is 132, and with one it gives 1 + 32 + 99, which is also 132. A case that looks like a boundary check but cannot fail for that reason would mislead the next reader, so I leave it out. In each case I count the items as soon as the store reads 0, then wait for the player's count to match and for the items to be gone before starting the next mine.

The empty iron store is the other end of the same hand-over. A player with 5 iron enters a mine with none, and after a second the player must still have 5 with nothing in flight. I then put one iron into the mine while the player stays inside and expect the count to reach 6. This shows that an empty store makes the hand-over wait and does not end it, which matters because a mine can finish an iron while the player is standing there.

The kill cases cover the player leaving while the iron flies, and the counts being saved after everything has landed. A save of the player's count while the iron is in the air is missing between them. Resource::Save writes the count together with what is in flight to it, so with 5 held and 40 flying the stored value should be 45, and the mine's stored iron should be 0. The checks after the reload already demand a sum of 45 both at once and after the items land, so the new moment fits the existing table without further checks. The comment saying that only the first case reloads with iron in the air has to mention the first two.

All the expectations rest on the constants, the interfaces and the checks that already exist. The mine's stored iron is probably written at the hand-over itself, because the second kill case relies on it without the player leaving. I keep every existing check as it is, so the suite only becomes stricter.

@@ -86,6 +86,17 @@
     EXPECT_EQ(ironLabel->Value, "10 / 10");
 }
 
+TEST_F(Mines, TheLastTwoWoodStillMakeAnIron) {
+    Mine* mine = MakeMine(10, 1.0f);
+    // An even delivery comes down to exactly 2 wood, the least that can be converted.
+    mine->ForceDelivery(4);
+    Seconds(5.0f);
+    EXPECT_EQ(mine->WoodCount, 0);
+    EXPECT_EQ(mine->IronCount, 2);
+    EXPECT_EQ(woodLabel->Value, "0 / 20");
+    EXPECT_EQ(ironLabel->Value, "2 / 10");
+}
+
 TEST_F(Mines, IntakeFillsTheWoodStoreAndNeverMore) {
     // An interval of 1000 s keeps conversion from using up wood during the test.
     Mine* mine = MakeMine(10, 1000.0f);
@@ -112,12 +123,33 @@
     EXPECT_EQ(ItemsInFlight(), 0);
 }
 
+TEST_F(Mines, AMineFullOrOneShortOnArrivalTakesOnlyWhatFits) {
+    int32_t id = 20;
+    for (const int stored : {19, 20}) {
+        SCOPED_TRACE(stored);
+        Mine* mine = MakeMine(10, 1000.0f, ++id);
+        mine->ForceDelivery(stored);
+        wood->Count = 10;
+        Enter(mine);
+        Seconds(2.0f);
+        Leave(mine);
+        EXPECT_EQ(mine->WoodCount, 20);
+        EXPECT_EQ(wood->Count, 10 - (20 - stored));
+        EXPECT_EQ(ItemsInFlight(), 0);
+    }
+}
+
 TEST_F(Mines, APlayerShortOfTheBatchGivesNothingOnThatTick) {
     Mine* mine = MakeMine(125, 1000.0f);  // room 250: batches of 5
     wood->Count = 3;
     Enter(mine);
     Seconds(1.0f);
     EXPECT_EQ(wood->Count, 3);
+    EXPECT_EQ(mine->WoodCount, 0);
+    // One less than the batch is still short of it.
+    wood->Count = 4;
+    Seconds(1.0f);
+    EXPECT_EQ(wood->Count, 4);
     EXPECT_EQ(mine->WoodCount, 0);
     // The player has not left, so the running intake must find the full batch by itself on a later
     // tick.
@@ -156,6 +188,47 @@
     EXPECT_EQ(ItemsInFlight() - before, 10 + 34 + 98);
     EXPECT_EQ(ironLabel->Value, "0 / 300");
     EXPECT_TRUE(Until([&] { return iron->Count == 250; }));
+}
+
+TEST_F(Mines, TheHandOverKeepsItsBatchSizesAtTheirLimits) {
+    struct Case {
+        int32_t stored;
+        int items;
+    };
+    const Case cases[] = {
+        {1, 1},
+        {100, 100},           // not above 100, so single pieces alone
+        {101, 1 + 98},        // one item of 3 leaves 98
+        {201, 1 + 32 + 100},  // one item of 5 leaves 196, then 32 of 3 leave exactly 100
+    };
+    wood->Count = 0;
+    int32_t id = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Mine* mine = MakeMine(300, 1000.0f, ++id);
+        iron->Count = 0;
+        mine->IronCount = c.stored;
+        Enter(mine);
+        ASSERT_TRUE(Until([&] { return mine->IronCount == 0; }));
+        EXPECT_EQ(ItemsInFlight(), c.items);
+        EXPECT_TRUE(Until([&] { return iron->Count == c.stored; }));
+        Leave(mine);
+        // The next case counts its own items alone.
+        ASSERT_TRUE(Until([&] { return ItemsInFlight() == 0; }));
+    }
+}
+
+TEST_F(Mines, AnEmptyIronStoreHandsNothingOverUntilThereIsIron) {
+    Mine* mine = MakeMine(10, 1000.0f);
+    iron->Count = 5;
+    wood->Count = 0;
+    Enter(mine);
+    Seconds(1.0f);
+    EXPECT_EQ(iron->Count, 5);
+    EXPECT_EQ(ItemsInFlight(), 0);
+    // The player is still inside, so iron made meanwhile goes without a second enter.
+    mine->IronCount = 1;
+    EXPECT_TRUE(Until([&] { return iron->Count == 6; }));
 }
 
 TEST_F(Mines, LeavingStopsBothRoutinesButFlyingWoodStillCounts) {
@@ -192,6 +265,7 @@
     };
     const Case cases[] = {
         {"the player leaves while it flies", [&](Mine& m) { Leave(&m); }},
+        {"the counts' save while it flies", [&](Mine&) { iron->Save(); }},
         {"the counts' save after all of it landed",
          [&](Mine&) {
              Until([&] { return ItemsInFlight() == 0; });
@@ -218,8 +292,8 @@
         // stored values remain.
         iron->Load();
         mine->Load();
-        // In the first case the iron is still in the air here, so the stored counts must already
-        // include it.
+        // In the first two cases the iron is still in the air here, so the stored counts must
+        // already include it.
         EXPECT_EQ(iron->Count + mine->IronCount, 45);
         EXPECT_TRUE(Until([&] { return ItemsInFlight() == 0; }));
         EXPECT_EQ(iron->Count + mine->IronCount, 45)
